The INI fuzz target exercises only string values, so the integer read and write calls get no coverage from it. It should also write a fuzzed integer to the key and require the same integer back, before and after saving, because a number silently replaced by a default would go unnoticed.

The target takes a section, a key and a string value from the input, treats the remaining bytes as the file, and ends by checking that a second save changes no byte. That covers text only. IniFile also has writeInteger and readInteger, and readInteger returns the caller's default when a key is missing or its value is not a 32-bit integer. A fault in either call can therefore look like an ordinary result, and the present checks do not touch that path.

I want the integer round trip at the end, on the again object. By then the section and key are known to be valid and the byte comparison is finished, so writing over the value disturbs no existing check. Comparing readInteger on the fuzzed string with an expected number would be the other option, but the target would then need its own copy of the parser for decimal and for hex after "$" or "0x". A round trip needs only the number that was written.

The default passed to readInteger must never equal the number, otherwise a failed read could pass. The bitwise complement always differs and cannot overflow: for 42 the default is -43, and for -2147483648 it is 2147483647. With an input that ends in the bytes for 42, those bytes are simply part of the file today. Afterwards they become the number, the key is overwritten with 42, and both the object that wrote it and a fresh IniFile must return 42; a result of -43 means that the value was not read as an integer.

FuzzedDataProvider takes integers from the end of the data, so the number has to be consumed before ConsumeRemainingBytesAsString. The section, key and value strings come from the front, but the file loses up to four trailing bytes, so saved inputs describe a slightly shorter file than before. When no bytes remain, ConsumeIntegral returns the minimum int, which is a useful boundary case. An Exception from the integer write or its save should be reported through fail with its message, and the comment at the top of the file has to mention the new guarantee.

@@ -2,6 +2,8 @@
 // The key written must be there with the value it reads back before the save, and that value
 // must be the written one as the reader sees values (trimmed, one pair of quotes taken off).
 // A name or value the file cannot hold must be refused, and then nothing changes.
+// An integer written over that value must read back as the same integer, before the save and
+// after it.
 #include "FuzzLimits.h"
 #include "base/Exceptions.h"
 #include "base/IniFile.h"
@@ -61,6 +63,7 @@
     const QString section = QString::fromStdString(input.ConsumeRandomLengthString(40));
     const QString key = QString::fromStdString(input.ConsumeRandomLengthString(40));
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(80));
+    const int number = input.ConsumeIntegral<int>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
     writeBytes(path, file);
@@ -100,5 +103,19 @@
     again.save();
     if (readBytes(path) != saved)
         fail("a second save changed the file");
+
+    // The default differs from every number written, so a failed read cannot pass for it.
+    const int otherNumber = ~number;
+    try {
+        again.writeInteger(section, key, number);
+        if (again.readInteger(section, key, otherNumber) != number)
+            fail("the integer does not read back before saving:", QString::number(number));
+        again.save();
+    } catch (const Exception& e) {
+        fail("writing an integer failed:", e.Message());
+    }
+    const IniFile numberBack(path);
+    if (numberBack.readInteger(section, key, otherNumber) != number)
+        fail("the integer does not read back after saving:", QString::number(number));
     return 0;
 }
